CalendarDisplay accepts impossible arguments without a word. atHour() with hour 24 returns midnight of the same day, monthDays() builds on a first day that does not exist when the year and month name no real month, and time(), format() and rangeLabel() pass missing dates on to be written as text. A mistake in a view therefore shows up as a wrong date instead of an error. In these cases, and when atHour() gets no day, we want a warning that names the method and the bad argument, plus an empty result: empty text, an empty list or an invalid date-time. All-day labels need no dates and must keep working without them.

The clearest fault is in atHour(). It builds QTime(hour, 0) and hands it straight to the QDateTime constructor. The comment says that the hour has to be 0 to 23, but nothing enforces it. When the date is valid and the time is not, QDateTime uses midnight instead of becoming invalid. So atHour() for 10 January 2024 at 15:30 local time with hour 24 gives 10 January 2024 at 00:00. That value is valid and plausible, yet it is a full day before the moment that the caller probably meant. Hour -1 gives the same midnight.

monthDays() has a related gap. It counts months from 0 and passes month + 1 to QDate, so a view that counts from 1 and asks for December sends month 12 and gets QDate(2024, 13, 1), which is invalid. That date goes into calendarMidnight(), and the week start and the number of weeks are then computed from the result. What those functions make of an invalid date is not their contract, and the outcome is probably a grid of meaningless cells. Year 0 has the same effect, because QDate has no year 0.

The text methods forward whatever they get. time() and format() pass dateTime on unchecked, and rangeLabel() reads start and end from a map, where a missing or misspelled key silently becomes an empty QDateTime. Whatever text the formatter produces for that is probably wrong, and nothing points to the map as the cause.

I want each of these cases to do two things: write a warning that names the method and the argument, and return something that cannot be mistaken for a real answer. For texts that is an empty QString, for monthDays() an empty list, and for atHour() an invalid QDateTime. Four methods need the same date check, so a small file-local function, checkDate(), does the test and writes the message. The hour and the month get their own messages, because the number that was passed is the useful part there.

I considered two other reactions. Clamping the hour to 23 or wrapping the month into the next year would hide the mistake again, only with a different wrong date. Raising a JavaScript exception through the QML engine would stop the calling binding, which is harsh for a display helper when a date may simply not be set yet. A warning with an empty result keeps the view running and still leaves a trace. The cost is that a binding which evaluates early without a date will log a line, and I accept that.

Two details need care. checkDate() asks whether dateTime.date() is valid instead of calling isValid() on the whole value. Depending on the Qt version, a local midnight that a daylight-saving change skips can count as invalid although its date is sound, and such a day must keep working. In rangeLabel() the check applies only when event.allDay is false, since the label of an all-day event is just allDayText. If both ends of a timed event are missing, only start is reported, which is enough to find the faulty map.

With the new lines, atHour() with hour 24 returns an invalid QDateTime and logs "CalendarDisplay::atHour: hour 24 is not 0 to 23", while hour 9 still gives 09:00 on the local date. monthDays(2024, 12, ...) returns an empty list and logs "CalendarDisplay::monthDays: year 2024, month 12 is no calendar month (months are 0 to 11)". Month 11 still starts from 1 December 2024.

Tests should pin hours 0 and 23 as accepted and -1 and 24 as rejected, with months 0 and 11 against -1 and 12 in the same way. They should also check that time() and format() return empty text for a default QDateTime, that a timed map without end gives an empty label, and that an all-day map without start or end still gives allDayText. QTest::ignoreMessage can expect the exact warnings.

@@ -13,7 +13,23 @@
 
 #include "app/l10n/localization_scope.h"
 
+#include <QDebug>
+
 namespace mervanta {
+
+namespace {
+
+// Whether `dateTime` holds a date; if not, a warning names the method and its argument. Only the
+// date counts, since a midnight that a daylight-saving change skips may be invalid as a whole.
+bool checkDate(const QDateTime& dateTime, const char* method, const char* argument)
+{
+    if (dateTime.date().isValid())
+        return true;
+    qWarning("CalendarDisplay::%s: %s holds no valid date", method, argument);
+    return false;
+}
+
+} // namespace
 
 CalendarDisplay* CalendarDisplay::create(QQmlEngine* engine, QJSEngine*)
 {
@@ -40,11 +56,15 @@
 
 QString CalendarDisplay::time(const QDateTime& dateTime, const QString& localeName) const
 {
+    if (!checkDate(dateTime, "time", "dateTime"))
+        return QString();
     return calendarTime(dateTime.toLocalTime(), localeName);
 }
 
 QString CalendarDisplay::format(const QDateTime& dateTime, const QString& skeleton, const QString& localeName) const
 {
+    if (!checkDate(dateTime, "format", "dateTime"))
+        return QString();
     return calendarFormat(dateTime, skeleton, localeName);
 }
 
@@ -56,21 +76,39 @@
     // label shows the occurrence's start and end.
     const CalendarOccurrence shown{event, occurrence.value(QStringLiteral("start")).toDateTime().toLocalTime(),
                                    occurrence.value(QStringLiteral("end")).toDateTime().toLocalTime()};
+    // The label of an all-day event shows neither end, so only a timed one needs them.
+    if (!event.allDay
+        && (!checkDate(shown.start, "rangeLabel", "start") || !checkDate(shown.end, "rangeLabel", "end")))
+        return QString();
     return calendarRangeLabel(shown, localeName, allDayText);
 }
 
 QDateTime CalendarDisplay::atHour(const QDateTime& day, int hour) const
 {
-    // The local date of `day` counts: 23:30 UTC on the 3rd is already the 4th at UTC+2. The hour
-    // has to be 0 to 23, since QTime(24, 0) is invalid.
-    return QDateTime(day.toLocalTime().date(), QTime(hour, 0), Qt::LocalTime);
+    if (!checkDate(day, "atHour", "day"))
+        return QDateTime();
+    // QDateTime puts midnight in place of an invalid time, so hour 24 would quietly become the
+    // start of the same day.
+    const QTime fullHour(hour, 0);
+    if (!fullHour.isValid()) {
+        qWarning("CalendarDisplay::atHour: hour %d is not 0 to 23", hour);
+        return QDateTime();
+    }
+    // The local date of `day` counts: 23:30 UTC on the 3rd is already the 4th at UTC+2.
+    return QDateTime(day.toLocalTime().date(), fullHour, Qt::LocalTime);
 }
 
 // `month` counts from 0 as in JavaScript, while QDate counts from 1: 0 is January and 11 is
 // December.
 QVariantList CalendarDisplay::monthDays(int year, int month, const QString& localeName) const
 {
-    const QDateTime first = calendarMidnight(QDate(year, month + 1, 1));
+    const QDate firstDate(year, month + 1, 1);
+    if (!firstDate.isValid()) {
+        qWarning("CalendarDisplay::monthDays: year %d, month %d is no calendar month (months are 0 to 11)", year,
+                 month);
+        return QVariantList();
+    }
+    const QDateTime first = calendarMidnight(firstDate);
     const int firstDay = calendarFirstDayOfWeek(localeName);
     const QDateTime start = calendarWeekStart(first, firstDay);
     const int weeks = calendarMonthWeeks(first, firstDay);
